The prepared-variant tests exercise renders that succeed, but not ones that are turned down. Nothing checks that a variant too large for the memory budget is refused while those already prepared stay usable, or that a cancelled render leaves no trace and can be asked for again, with the standard and the finer stretcher. Please cover both, since a mistake here would silently lose prepared notes.

SampleCache::LoadVariant has two documented ways of not delivering a variant. It returns null when the new variant would take the prepared ones past their budget, and it throws soundlib::StretchCancelled when the cancel flag it was given is set. The Variants tests reach neither. The default budget is 512 MB, far above what short sine files need, and no test passes a cancel flag. The last check before the namespace closes expects VariantBytes to be 0, but that is after a file change, not after a render that was refused or stopped.

For the budget I measure one variant first and derive the limit from it, so the test needs no fixed byte count. A 0.2 s stereo file at 44100 Hz has 8820 frames, so a variant at speed 1 takes 35280 bytes. A budget of one and a half times that is 52920 bytes, and a second variant at the same speed would bring the total to 70560, so LoadVariant has to return null. I avoid a budget that fits exactly, because the test is about refusal and not about how the boundary is rounded. After the refusal, the variant at 3 semitones must still be found, and the count and byte total must be what they were. Raising the budget to three times the size must then let the refused variant in, which shows that the refusal is not remembered.

For cancellation I set the flag before the call. Setting it from a second thread while the render runs would be closer to real use, but the outcome would depend on timing, and a short file could finish first. With the flag already set, the render stops at its first check. I run this for both StretchQuality::Standard and StretchQuality::Best, because the two stretchers probably check the flag in separate code.

The subtle part of cancelling is the memory accounting. The cache counts bytes for variants still being rendered separately from the finished ones, so VariantBytes alone could read 0 while a cancelled render still holds its share. I therefore give that cache room for one variant but not two: the base sample has 17640 values, and three bytes for each gives 52920. If the cancelled render kept its 35280 bytes reserved, the retry would need 70560 and come back null. With correct accounting, the retry with the flag cleared returns a variant, and FindVariant gives the same one.

Both cases belong inside the anonymous namespace, where the Rate constant and two of the three other Variants tests live. The flag is a std::atomic<bool>, so the file should include the atomic header itself instead of relying on SampleCache.h to bring it in. The cache needs no change, because its interface already promises the behaviour that these tests expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -95,6 +96,50 @@
     EXPECT_EQ(cache.VariantBytes(), 0u);
 }
 
+TEST(Variants, PastTheBudgetAreRefusedAndLeaveTheOthersAlone) {
+    bt::TempDir dir;
+    const auto file = bt::WriteSineWav(dir / "c.wav", 440, 0.2, Rate, 2).string();
+    brindle::SampleCache cache(Rate, 2);
+    const auto up = cache.LoadVariant(file, 1.0f, 3.0f);
+    const auto base = cache.Find(file);
+    const auto bytes = cache.VariantBytes();
+    // Variants at the same speed are equally long: there is room for this one, not for two.
+    cache.SetVariantBudget(bytes + bytes / 2);
+    EXPECT_EQ(cache.LoadVariant(file, 1.0f, 4.0f), nullptr);
+    EXPECT_EQ(cache.FindVariant(base.get(), 1.0f, 4.0f), nullptr);
+    EXPECT_EQ(cache.FindVariant(base.get(), 1.0f, 3.0f), up);
+    EXPECT_EQ(cache.VariantCount(), 1u);
+    EXPECT_EQ(cache.VariantBytes(), bytes);
+
+    cache.SetVariantBudget(bytes * 3);
+    EXPECT_NE(cache.LoadVariant(file, 1.0f, 4.0f), nullptr); // a refusal is not remembered
+    EXPECT_EQ(cache.VariantCount(), 2u);
+}
+
+TEST(Variants, CancelledLeaveNothingBehindAndCanBeMadeAgain) {
+    using brindle::soundlib::StretchQuality;
+    bt::TempDir dir;
+    const auto file = bt::WriteSineWav(dir / "e.wav", 440, 0.2, Rate, 2).string();
+    for (const auto quality : {StretchQuality::Standard, StretchQuality::Best}) {
+        SCOPED_TRACE(brindle::soundlib::StretchQualityName(quality));
+        brindle::SampleCache cache(Rate, 2);
+        cache.SetStretchQuality(quality);
+        const auto base = cache.Load(file);
+        // Room for one and a half variants, so bytes still reserved for the cancelled one would
+        // keep the second try out.
+        cache.SetVariantBudget(base->Pcm.size() * 3);
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(cache.LoadVariant(file, 1.0f, 3.0f, &cancel), brindle::soundlib::StretchCancelled);
+        EXPECT_EQ(cache.FindVariant(base.get(), 1.0f, 3.0f), nullptr);
+        EXPECT_EQ(cache.VariantBytes(), 0u);
+
+        cancel = false;
+        const auto variant = cache.LoadVariant(file, 1.0f, 3.0f, &cancel);
+        EXPECT_NE(variant, nullptr);
+        EXPECT_EQ(cache.FindVariant(base.get(), 1.0f, 3.0f), variant);
+    }
+}
+
 } // namespace
 
 TEST(Variants, DraftsPlayTheQuickStretcherUntilTheFinerOneReplacesThem) {
